Several checks in the lexer tests would pass, or crash the test program, if the lexer went wrong. A failed run may report an empty message, since a short message is all that some checks ask for. A lone carriage return is checked only for line counting, not for the newline token it must give. Some tests read tokens without knowing how many came back, and several errors are checked without their position. Tighten these checks so that such faults show up as ordinary failures, keeping all present expectations and the lexer's behaviour.

The problem is not in the lexer but in what its tests accept. Several expectations hold for a correct lexer and also for plainly broken ones, and a few read tokens that a broken lexer might not return. I want to close those holes without changing what the lexer is asked to do, so every new expectation has to follow from the documented contract or from an expectation that already stands.

The first hole is in `lexError`. It checks that `ok` is false and that no tokens come back, then returns the error without looking at it. The huge literal test afterwards only asserts that `error.message.size()` is below 120. If `tokenize` set `ok` to false and forgot the message, the size would be 0, and 0 is less than 120, so the test would pass. An upper bound on length means little unless something also says that the message exists.

I put the non-empty check into `lexError` and not into the single test, because the helper already holds what is common to every failed run. An error is documented as a message plus, where there is one, a place, so a non-empty message is a fair demand on every failure. I do not demand a position there, since the documentation allows an error without one. Positions belong in the individual cases, where the expected value is known.

The line end test has a subtler hole. For "a\r\nb\rc\nd" it collects the lines of the names and expects 1, 2, 3 and 4. It then checks the token kinds only for "a\r\nb". Suppose the lexer treated a lone "\r" as white space that merely advances the line counter. The names would still be on lines 1 to 4, "a\r\nb" would still give name, newline, name and end, and the test would pass, although a statement ended by "\r" would run into the next one.

With the new expectations, "a\rb" has to give name, newline, name and end. The faulty lexer would give name, name and end, so the comparison fails. I run the three sources "a\nb", "a\r\nb" and "a\rb" through one loop against one expected vector, which also states that "\r\n" is a single line end. I also collect the columns: each of the four names opens its line, so all four columns must be 1, and a counter that is not reset after one kind of line end is caught. A trace with the escaped source tells which case failed.

Comments depend on the same rule, because a comment runs to the end of the line. The present case uses "\n" only. A comment scanner that looks for "\n" alone would swallow the rest of "x // y\rz", including `z`, and nothing would notice. I therefore expect two full lines for both "\r\n" and "\r", and just a name and the end token for "x // y", where the source stops inside the comment. The existing check of column 5 for `z` gets its line, 2, beside it.

The number test reads `result.tokens[0]` to `result.tokens[2]` after asserting only `result.ok`. If a faulty run returned a single token, the later reads would go past the end of the vector, which is undefined behaviour and could take the whole test program down. The right count for "0 2147483647 2147483648" is 4, three numbers and the end token, so I assert that before any indexing. `ASSERT_EQ` is the right macro here, since going on after a wrong count is exactly what must not happen.

There is a second weakness in the same place. `Token::number` defaults to 0, so the expectation that the first token's number is 0 also holds for a name token whose number was never set. Checking that each of the three tokens is a `kNumber` makes the value mean something. The three value checks themselves stay as they are.

Among the error cases, the broken literal is checked for its line but not its column, and for "\n" only. The unterminated case just above it expects column 9, so the position of an unterminated text is pinned there already. For "\"abc\ndef\"" the opening quote is at column 1 and the break comes at column 5, so expecting column 1 separates the two possible places. I run the same expectations for "\r\n" and "\r", because the rule that a literal ends on its own line should not depend on which line end is used.

The bad number, the stray character and the control byte get the position they lack. "12ab" should be reported at line 1, column 1, because the digits and letters form one bad number and an error is probably placed at its start; column 3 would mean that the lexer blamed the letter `a`. "a # b" already has its column, 3, and gains its line. "a \x01" has the control byte at column 3. I leave the position of the NUL case alone, because nothing tells me whether the place should be the NUL or the quote before it.

The last two tests get the same treatment. The huge literal must give exactly 2 tokens, the first a `kText`, and its description must be non-empty as well as shorter than 60 characters. Its unterminated form must say "unterminated text" at line 1, column 1, so a short but unrelated message no longer satisfies it. The 8-bit test calls `tokenize` directly for "caf\xe9" and looks only at `ok`, which bypasses the helper's other checks. A lexer that failed but left a token for `caf` behind would pass today; through `lexError` it fails.

I considered one helper that returns clean tokens and checks their count for all tests, but an `ASSERT_` inside a function that returns a value does not compile, and an `EXPECT_` in it would not stop the caller from indexing. Explicit size assertions in the tests match what the comment test already does. All new expectations should hold for the lexer as documented; if one of the carriage return cases fails, it points to a real breach of the rule that a lone "\r" ends a line.

@@ -15,11 +15,13 @@
   return kinds;
 }
 
-// Tokenizes source that must fail; a failed run must also return no tokens at all.
+// Tokenizes source that must fail; a failed run must also return no tokens at all and say what is
+// wrong. A test that only bounds the length of a message relies on this: an empty one is short too.
 Error lexError(std::string_view source) {
   LexResult result = tokenize(source);
   EXPECT_FALSE(result.ok) << "no error for: " << source;
   EXPECT_TRUE(result.tokens.empty());
+  EXPECT_FALSE(result.error.message.empty());
   return result.error;
 }
 
@@ -50,12 +52,22 @@
   LexResult result = tokenize("a\r\nb\rc\nd");
   ASSERT_TRUE(result.ok);
   std::vector<int> lines;
+  std::vector<int> columns;
   for (const Token& token : result.tokens) {
-    if (token.kind == TokenKind::kName) lines.push_back(token.line);
+    if (token.kind != TokenKind::kName) continue;
+    lines.push_back(token.line);
+    columns.push_back(token.column);
   }
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(kindsOf("a\r\nb"), (std::vector<TokenKind>{TokenKind::kName, TokenKind::kNewline,
-                                                       TokenKind::kName, TokenKind::kEnd}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 1}));  // each name opens its line
+
+  // Counting the line is not enough: each kind of line end also gives exactly one Newline token.
+  const std::vector<TokenKind> twoLines{TokenKind::kName, TokenKind::kNewline, TokenKind::kName,
+                                        TokenKind::kEnd};
+  for (std::string_view source : {"a\nb", "a\r\nb", "a\rb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(source)));
+    EXPECT_EQ(kindsOf(source), twoLines);
+  }
 }
 
 TEST(LangLexer, CommentsRunToTheEndOfTheLineOnly) {
@@ -66,7 +78,15 @@
   ASSERT_EQ(result.tokens.size(), 6u);
   EXPECT_EQ(result.tokens[1].kind, TokenKind::kNewline);
   EXPECT_EQ(result.tokens[3].kind, TokenKind::kSlash);  // one slash is division
+  EXPECT_EQ(result.tokens[4].line, 2);
   EXPECT_EQ(result.tokens[4].column, 5);
+
+  // The other two line ends stop a comment as well, and at the end of the source none is needed.
+  const std::vector<TokenKind> twoLines{TokenKind::kName, TokenKind::kNewline, TokenKind::kName,
+                                        TokenKind::kEnd};
+  EXPECT_EQ(kindsOf("x // y\r\nz"), twoLines);
+  EXPECT_EQ(kindsOf("x // y\rz"), twoLines);
+  EXPECT_EQ(kindsOf("x // y"), (std::vector<TokenKind>{TokenKind::kName, TokenKind::kEnd}));
 }
 
 TEST(LangLexer, TwoCharacterOperatorsWin) {
@@ -84,6 +104,11 @@
   // error placed at its first digit, column 5.
   LexResult result = tokenize("0 2147483647 2147483648");
   ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.tokens.size(), 4u);
+  // The number of a token is 0 by default, so the value alone does not prove a number token.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.tokens[i].kind, TokenKind::kNumber) << "token " << i;
+  }
   EXPECT_EQ(result.tokens[0].number, 0);
   EXPECT_EQ(result.tokens[1].number, 2147483647);
   EXPECT_EQ(result.tokens[2].number, 2147483648LL);  // only valid after a minus sign
@@ -103,21 +128,32 @@
   EXPECT_EQ(unterminated.column, 9);
   EXPECT_NE(unterminated.message.find("unterminated text"), std::string::npos);
 
-  // A literal ends on its own line: a line break inside is the same error.
-  Error broken = lexError("\"abc\ndef\"");
-  EXPECT_EQ(broken.line, 1);
-  EXPECT_NE(broken.message.find("unterminated text"), std::string::npos);
+  // A literal ends on its own line: a line break of any kind inside is the same error, placed at
+  // the opening quote and not at the break.
+  for (std::string_view source : {"\"abc\ndef\"", "\"abc\r\ndef\"", "\"abc\rdef\""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(source)));
+    Error broken = lexError(source);
+    EXPECT_EQ(broken.line, 1);
+    EXPECT_EQ(broken.column, 1);
+    EXPECT_NE(broken.message.find("unterminated text"), std::string::npos);
+  }
 
-  // Digits followed by letters form one bad number, quoted whole in the message.
+  // Digits followed by letters form one bad number, quoted whole in the message and placed at its
+  // first digit.
   Error number = lexError("12ab");
+  EXPECT_EQ(number.line, 1);
+  EXPECT_EQ(number.column, 1);
   EXPECT_NE(number.message.find("invalid number '12ab'"), std::string::npos);
 
   Error character = lexError("a # b");
+  EXPECT_EQ(character.line, 1);
   EXPECT_EQ(character.column, 3);
   EXPECT_NE(character.message.find("'#'"), std::string::npos);
 
   // A control byte is named in hex in the message.
   Error control = lexError(std::string("a \x01"));
+  EXPECT_EQ(control.line, 1);
+  EXPECT_EQ(control.column, 3);
   EXPECT_NE(control.message.find("0x01"), std::string::npos);
 
   // The explicit length keeps the NUL inside the five-byte source; it is refused even within a
@@ -132,10 +168,17 @@
   std::string content(100000, 'x');
   LexResult result = tokenize("\"" + content + "\"");
   ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.tokens.size(), 2u);
+  EXPECT_EQ(result.tokens[0].kind, TokenKind::kText);
   EXPECT_EQ(result.tokens[0].text, content);
-  EXPECT_LT(describe(result.tokens[0]).size(), 60u);
+  std::string description = describe(result.tokens[0]);
+  EXPECT_FALSE(description.empty());
+  EXPECT_LT(description.size(), 60u);
 
   Error error = lexError("\"" + content);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.column, 1);
+  EXPECT_NE(error.message.find("unterminated text"), std::string::npos);
   EXPECT_LT(error.message.size(), 120u);
 }
 
@@ -143,8 +186,12 @@
   // Bytes of 0x80 and above pass unchanged inside a text but are refused in a name.
   LexResult result = tokenize("\"caf\xe9 \xff\"");
   ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.tokens.size(), 2u);
+  EXPECT_EQ(result.tokens[0].kind, TokenKind::kText);
   EXPECT_EQ(result.tokens[0].text, "caf\xe9 \xff");
-  EXPECT_FALSE(tokenize("caf\xe9").ok);
+  // lexError also checks that no token for "caf" is left behind.
+  Error refused = lexError("caf\xe9");
+  EXPECT_EQ(refused.line, 1);
 }
 
 }  // namespace
